Scripts can ask a Thing only part of what its appearance says. On Thing there is no call for whether it is writable, chargeable or a fluid container, blocks walking or projectiles, hangs, gives light or expires, nor for its elevation, ground speed, minimap colour, cloth slot, size, patterns, displacement or animation phases. isNotMoveable also leaves a thing without a type looking moveable. Please make these questions, a positive moveable test and a test for ordinary items available to scripts under the native method names. Existing script functions must keep their names and results.

The registration binds a selection of Thing's methods as script functions, and the selection is uneven. isHookSouth is bound but isHookEast is not, hasExpireStop is bound but hasExpire is not, and isNotMoveable has no positive counterpart. The native class already declares all of these as public methods, so the gap lies in the registration alone and not in the data behind it.

For a script, the gap means a failing call. If a script calls isWritable on an item of a writable type and no more derived class supplies that name, the lookup gives nil and the call raises a Lua error. With the name bound on Thing, the same call gives true, and getMaxTextLength gives the stored limit, for example 80. For a thing without a type the two calls give false and 0, because Thing answers type questions with a neutral value.

The moveable question deserves its own function. The comment above isNotMoveable already warns that false does not prove that the thing can be moved. A thing without a type and a moveable item both give false there, so the script cannot separate them. Thing::isMoveable requires a type and the absence of the not-moveable flag. The thing without a type therefore gives false, the moveable item gives true and a fixed item gives false. The comment should point to isMoveable once it exists.

The same reasoning applies to canAnimate. Its comment says that it reads the flag stored by setAnimate and says nothing about phases. A thing whose type has a single phase still gives true there by default. Binding hasAnimationPhases gives false for that thing, since it tests for more than one phase, and getAnimationPhases supplies the number itself. I also bind isAnimateAlways, which belongs to the same subject.

I considered giving scripts the thing type itself and letting them put the questions there. That would make each script test for a missing type, which is exactly what the methods on Thing avoid. It would also bypass the rules that Thing adds, such as isCommon excluding creatures. Binding the Thing methods directly keeps those rules and uses the same form as the neighbouring lines.

I also limit the choice to methods whose results are bool or plain integers. Results of the same types already go through the binder from these lines: getDefaultAction gives a uint8_t, getClassification a uint16_t and getWeaponType an int. The size and the displacement exist natively as Size and Point, but I bind their separate components, so no conversion of a geometry type is needed. The new functions take no script arguments, so the question of what a missing argument becomes does not arise for them.

The zero values need care. The comment above getDefaultAction says that 0 may mean a stored 0 or a thing without a type, and the numeric getters I add next to it behave in the same way. For several of them a flag function now resolves the doubt. When hasMiniMapColor gives true and getMinimapColor gives 0, the colour really is 0. When hasMiniMapColor gives false, the number carries no information. The same pairing holds for isCloth with getClothSlot, hasLensHelp with getLensHelp and hasElevation with getElevation, so I extend the comment to say so.

Width and height have a further special case. A thing without a type gives 0 for both, while a type that has no frames keeps the default size and gives -1 for both. A script that multiplies the two would get 1 for the latter and take it for an ordinary single-cell thing. I leave the native results alone and describe the case in a comment, because correcting it here would make the script function differ from the method of the same name.

Creatures are the other case to keep in mind. isCommon is false for them by definition, but isNotWalkable, isNotPathable and blockProjectile put the question to whatever type the thing returns, which for a creature is probably that of its outfit. Their answers therefore describe the appearance and do not settle whether a tile can be entered. hasLight is virtual, so a derived kind can give its own answer, and the binding dispatches to it like any other virtual method.

The change adds script names and leaves the existing bindings as they are, so present scripts keep their results. The new names follow the native spelling exactly, including hasMiniMapColor beside getMinimapColor. Some of these names are probably bound on a derived class such as an item already; I expect the more derived binding to win there, but that still has to be checked, as does any script that tests whether one of these names exists.

A test should call the new functions from Lua on two kinds of thing. For one without a type, isMoveable, isWritable and hasExpire should give false, and getElevation and getWidth should give 0. For an item whose type has known flags and values, isMoveable should be the opposite of isNotMoveable, and the numeric getters should equal the native results. It is also worth pinning that canAnimate stays true for a thing with a single phase while hasAnimationPhases gives false, because those two are easily confused.

@@ -54,16 +54,38 @@
     g_lua.bindMemberFunction<Thing>("isGroundBorder", &Thing::isGroundBorder);
     g_lua.bindMemberFunction<Thing>("isOnBottom", &Thing::isOnBottom);
     g_lua.bindMemberFunction<Thing>("isOnTop", &Thing::isOnTop);
+    // True for what is none of the four layers above and no creature either.
+    g_lua.bindMemberFunction<Thing>("isCommon", &Thing::isCommon);
     g_lua.bindMemberFunction<Thing>("isContainer", &Thing::isContainer);
     g_lua.bindMemberFunction<Thing>("isForceUse", &Thing::isForceUse);
     g_lua.bindMemberFunction<Thing>("isMultiUse", &Thing::isMultiUse);
+    // What the thing can hold: text, charges or a fluid. getMaxTextLength gives the limit of the text.
+    g_lua.bindMemberFunction<Thing>("isWritable", &Thing::isWritable);
+    g_lua.bindMemberFunction<Thing>("isWritableOnce", &Thing::isWritableOnce);
+    g_lua.bindMemberFunction<Thing>("isChargeable", &Thing::isChargeable);
+    g_lua.bindMemberFunction<Thing>("isFluidContainer", &Thing::isFluidContainer);
+    g_lua.bindMemberFunction<Thing>("isSplash", &Thing::isSplash);
     g_lua.bindMemberFunction<Thing>("isRotateable", &Thing::isRotateable);
-    // False also for a thing without a type, so false alone does not prove that it can be moved.
+    // False also for a thing without a type, so false alone does not prove that it can be moved;
+    // isMoveable is true only for a thing that has a type and is not fixed by it.
     g_lua.bindMemberFunction<Thing>("isNotMoveable", &Thing::isNotMoveable);
+    g_lua.bindMemberFunction<Thing>("isMoveable", &Thing::isMoveable);
+    // These describe the appearance of this one thing; they do not settle whether its tile can be
+    // entered.
+    g_lua.bindMemberFunction<Thing>("isNotWalkable", &Thing::isNotWalkable);
+    g_lua.bindMemberFunction<Thing>("isNotPathable", &Thing::isNotPathable);
+    g_lua.bindMemberFunction<Thing>("blockProjectile", &Thing::blockProjectile);
+    g_lua.bindMemberFunction<Thing>("hasFloorChange", &Thing::hasFloorChange);
     g_lua.bindMemberFunction<Thing>("isPickupable", &Thing::isPickupable);
     g_lua.bindMemberFunction<Thing>("isIgnoreLook", &Thing::isIgnoreLook);
     g_lua.bindMemberFunction<Thing>("isStackable", &Thing::isStackable);
     g_lua.bindMemberFunction<Thing>("isHookSouth", &Thing::isHookSouth);
+    g_lua.bindMemberFunction<Thing>("isHookEast", &Thing::isHookEast);
+    g_lua.bindMemberFunction<Thing>("isHangable", &Thing::isHangable);
+    g_lua.bindMemberFunction<Thing>("hasElevation", &Thing::hasElevation);
+    // Virtual, so the actual kind may answer for itself instead of its type.
+    g_lua.bindMemberFunction<Thing>("hasLight", &Thing::hasLight);
+    g_lua.bindMemberFunction<Thing>("isDontHide", &Thing::isDontHide);
     g_lua.bindMemberFunction<Thing>("isTranslucent", &Thing::isTranslucent);
     g_lua.bindMemberFunction<Thing>("isFullGround", &Thing::isFullGround);
     g_lua.bindMemberFunction<Thing>("isMarketable", &Thing::isMarketable);
@@ -72,8 +94,23 @@
     g_lua.bindMemberFunction<Thing>("isUnwrapable", &Thing::isUnwrapable);
     g_lua.bindMemberFunction<Thing>("isTopEffect", &Thing::isTopEffect);
     g_lua.bindMemberFunction<Thing>("isLyingCorpse", &Thing::isLyingCorpse);
-    // Here and down to getImbueSlots, 0 may mean either a stored 0 or a thing without a type.
+    g_lua.bindMemberFunction<Thing>("isCloth", &Thing::isCloth);
+    g_lua.bindMemberFunction<Thing>("isDualWield", &Thing::isDualWield);
+    g_lua.bindMemberFunction<Thing>("isDecoKit", &Thing::isDecoKit);
+    // The method has a capital M in the middle here, unlike getMinimapColor; scripts use both as
+    // they are.
+    g_lua.bindMemberFunction<Thing>("hasMiniMapColor", &Thing::hasMiniMapColor);
+    g_lua.bindMemberFunction<Thing>("hasLensHelp", &Thing::hasLensHelp);
+    // Here and down to getImbueSlots, 0 may mean either a stored 0 or a thing without a type. For
+    // the cloth slot, minimap colour, lens help and elevation, isCloth and the has functions tell
+    // whether the value is there at all.
     g_lua.bindMemberFunction<Thing>("getDefaultAction", &Thing::getDefaultAction);
+    g_lua.bindMemberFunction<Thing>("getClothSlot", &Thing::getClothSlot);
+    g_lua.bindMemberFunction<Thing>("getMinimapColor", &Thing::getMinimapColor);
+    g_lua.bindMemberFunction<Thing>("getLensHelp", &Thing::getLensHelp);
+    g_lua.bindMemberFunction<Thing>("getElevation", &Thing::getElevation);
+    g_lua.bindMemberFunction<Thing>("getGroundSpeed", &Thing::getGroundSpeed);
+    g_lua.bindMemberFunction<Thing>("getMaxTextLength", &Thing::getMaxTextLength);
     g_lua.bindMemberFunction<Thing>("getClassification", &Thing::getClassification);
     g_lua.bindMemberFunction<Thing>("getCyclopediaType", &Thing::getCyclopediaType);
     g_lua.bindMemberFunction<Thing>("getProficiencyId", &Thing::getProficiencyId);
@@ -84,13 +121,29 @@
     g_lua.bindMemberFunction<Thing>("setHighlight", &Thing::setHighlight);
     g_lua.bindMemberFunction<Thing>("isHighlighted", &Thing::isHighlighted);
     g_lua.bindMemberFunction<Thing>("getExactSize", &Thing::getExactSize);
+    // Width and height are both 0 without a type, but both -1 for a type that has no frames.
+    g_lua.bindMemberFunction<Thing>("getWidth", &Thing::getWidth);
+    g_lua.bindMemberFunction<Thing>("getHeight", &Thing::getHeight);
+    g_lua.bindMemberFunction<Thing>("getRealSize", &Thing::getRealSize);
+    g_lua.bindMemberFunction<Thing>("getLayers", &Thing::getLayers);
+    g_lua.bindMemberFunction<Thing>("getNumPatternX", &Thing::getNumPatternX);
+    g_lua.bindMemberFunction<Thing>("getNumPatternY", &Thing::getNumPatternY);
+    g_lua.bindMemberFunction<Thing>("getNumPatternZ", &Thing::getNumPatternZ);
+    g_lua.bindMemberFunction<Thing>("hasDisplacement", &Thing::hasDisplacement);
+    g_lua.bindMemberFunction<Thing>("getDisplacementX", &Thing::getDisplacementX);
+    g_lua.bindMemberFunction<Thing>("getDisplacementY", &Thing::getDisplacementY);
     // Read during growth it gives the scale reached so far, not the target: 0.75 halfway to 1.5.
     g_lua.bindMemberFunction<Thing>("getScaleFactor", &Thing::getScaleFactor);
     g_lua.bindMemberFunction<Thing>("setScaleFactor", &Thing::setScaleFactor);
-    // Reads the flag that setAnimate stores; it does not tell whether the type has more than one
-    // phase.
+    // Reads the flag that setAnimate stores; whether there is more than one phase to show is what
+    // hasAnimationPhases tells.
     g_lua.bindMemberFunction<Thing>("canAnimate", &Thing::canAnimate);
+    g_lua.bindMemberFunction<Thing>("hasAnimationPhases", &Thing::hasAnimationPhases);
+    g_lua.bindMemberFunction<Thing>("getAnimationPhases", &Thing::getAnimationPhases);
+    g_lua.bindMemberFunction<Thing>("isAnimateAlways", &Thing::isAnimateAlways);
     g_lua.bindMemberFunction<Thing>("isAmmo", &Thing::isAmmo);
+    g_lua.bindMemberFunction<Thing>("hasExpire", &Thing::hasExpire);
+    g_lua.bindMemberFunction<Thing>("hasClockExpire", &Thing::hasClockExpire);
     g_lua.bindMemberFunction<Thing>("hasExpireStop", &Thing::hasExpireStop);
     // The script name has a small o where the method has a capital one, so scripts must use this
     // spelling.
